The text-scanning code of the PDF report is harder to read than what it does. The two pattern scans step a match iterator by hand, their regular expressions are buried in doubled backslashes, and simple character checks use a counter loop or begin/end pairs. In `truncateBase64`, the decision whether a run is really base64 is spread over two separate skips inside the loop that also copies the text. Please bring this code to current C++ and Qt idiom, with the base64 decision readable in one place. The report's output must stay exactly the same.

The weakness here is style that hides intent, not a wrong result. `_markTruncated` and `truncateBase64` both run a global match with a `for` header that has no increment, test `it.hasNext()`, and fetch the match with `it.next()` as the first statement of the body. That is the old Java-style iterator protocol. A reader has to check three spots to be sure that the loop simply visits every match once.

Qt 6 lets a `QRegularExpressionMatchIterator` be used directly in a range-based `for`, so both loops can name the match in their header and drop the bookkeeping. The iterator that `globalMatch` returns is a temporary, but the range-based `for` keeps it alive for the whole loop. The matches arrive in the same order, and a text without matches still gives zero passes. The position variable `at` has to stay, because it records how far the text has been handled, which the match iterator does not know.

The patterns are the second obstacle. In the base64 expression the optional JSON escape is written as `\\\\/`, which is four backslashes in the source, two in the pattern and one in the matched text. A raw string literal removes one of those levels, so the source shows `\\/`, exactly what the regex engine receives. `QStringLiteral` accepts a raw literal, so the macro and its compile-time string stay. The one trap is that a raw literal ends at the first closing parenthesis followed by a double quote. In the base64 pattern each double quote follows an opening bracket, so that sequence occurs only at the real end. The placeholder pattern contains no double quote at all.

The third point is the classification inside `truncateBase64`. Two `continue` statements with different reasons sit between taking the match and replacing it: one for values of hex digits only, one for single-case values without `+`, `/` or `=`. The second condition is also phrased negatively, as `!mixedCase && !base64Signs`. I want a predicate, `looksLikeBase64`, that answers the question positively, and a loop with a single skip that uses it. The two explanatory comments belong with the rules they explain, so they go with them.

The logic has to carry over exactly. Not skipping today means that the value is not purely hex and that it is mixed case or has one of the signs. The predicate returns false for pure hex and otherwise returns `mixedCase || base64Signs`, which is the same condition. It must receive `plain`, not `run`, because `run` may still hold `\/` escapes, and a backslash is not a hex digit. A run of hex digits with an escaped slash is not pure hex in either form, since the slash itself remains, but the check should keep judging the unescaped text as it does now.

Two inputs show this. A quoted value of 64 times the letter `a` matches the pattern, is hex only, and is skipped at the first `continue` today. With the predicate, `looksLikeBase64` returns false and the single `continue` skips it. A quoted value made of `Ab+/` repeated 16 times also has 64 characters, but it is neither pure hex nor single case, so both forms go on to `run.left(30)`. A value of 64 times `g` is not hex, has one case and has none of the signs, so it stays untouched in both forms.

The smaller checks follow the same idea. `leadingWhitespace` counts with an index until it meets a character that is not a space. `std::ranges::find_if_not` says that directly, and its distance from `line.begin()` is the count. For four spaces followed by `x` both forms give 4, for an empty view both give 0, and for a line of three spaces the search stops at the end and gives 3. `onlyHexDigits` already uses an algorithm and only loses its begin/end pair, as do the two case checks.

I considered `QString::replace` with a regular expression for the base64 loop, but it does not fit. Whether a match is replaced depends on more than the pattern, and a replacement string cannot express that. Pushing the hex and case rules into lookaheads would shorten the loop at the price of a pattern that nobody wants to maintain. The explicit loop with a named predicate is the better trade.

The ranges algorithms need `<algorithm>`. The existing `std::all_of` and `std::any_of` calls get it only through some other header, probably one of the project's own, so I include it directly. The language level should not be a problem, since the project's headers already use C++20 features such as defaulted comparison operators. The signatures of the public functions stay as they are, so callers of `build` are not affected.

Existing tests already pass a line with `[HIDDEN]` in it through `_colored`, which probably relies on `_markTruncated`. For `a [HIDDEN] b`, the scan must still yield `a ` in the piece's own colour and then the placeholder in `markerColour`. Beyond that, a test should pin down the three 64-character values above, plus one run containing `\/`, because that input exercises the rewritten pattern and the unescaping together. These expectations hold before and after the change, which is what a pure readability change should be able to show.

@@ -21,6 +21,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -88,10 +90,7 @@
 }
 
 qsizetype leadingWhitespace(QStringView line) {
-    qsizetype lead = 0;
-    while (lead < line.size() && line[lead].isSpace())
-        ++lead;
-    return lead;
+    return std::ranges::find_if_not(line, [](QChar c) { return c.isSpace(); }) - line.begin();
 }
 
 // An indent of 40 is repeated as 40 spaces, one of 41 gives none. Both wrapping loops advance only
@@ -110,7 +109,22 @@
 }
 
 bool onlyHexDigits(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigitValue(c.unicode()) >= 0; });
+    return std::ranges::all_of(text, [](QChar c) { return hexDigitValue(c.unicode()) >= 0; });
+}
+
+// Whether a long run, its "\/" escapes already undone, reads as encoded data rather than as a
+// digest or an identifier.
+bool looksLikeBase64(QStringView plain) {
+    // Hex digests stay readable: a SHA-256 value has 64 hex digits and would otherwise be long
+    // enough to qualify.
+    if (onlyHexDigits(plain))
+        return false;
+    // A run in a single case without "+", "/" or "=" is more likely an identifier than encoded
+    // data.
+    const bool mixedCase = std::ranges::any_of(plain, [](QChar c) { return c.isLower(); }) &&
+                           std::ranges::any_of(plain, [](QChar c) { return c.isUpper(); });
+    const bool base64Signs = plain.contains(u'+') || plain.contains(u'/') || plain.contains(u'=');
+    return mixedCase || base64Signs;
 }
 
 QString hideSensitiveValue(const QString& name, const QString& value) {
@@ -219,12 +233,11 @@
 // is not recognized.
 PdfLine ResponsePdf::_markTruncated(const PdfLine& pieces) {
     static const QRegularExpression marker(
-        QStringLiteral("\\.\\.\\.\\[truncated base64, \\d++ chars\\]|\\[HIDDEN\\]"));
+        QStringLiteral(R"(\.\.\.\[truncated base64, \d++ chars\]|\[HIDDEN\])"));
     PdfLine out;
     for (const PdfRun& piece : pieces) {
         qsizetype at = 0;
-        for (auto it = marker.globalMatch(piece.text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
+        for (const QRegularExpressionMatch& match : marker.globalMatch(piece.text)) {
             if (match.capturedStart() > at)
                 out.push_back({piece.text.mid(at, match.capturedStart() - at), piece.colour});
             out.push_back({match.captured(), markerColour});
@@ -284,25 +297,15 @@
 QString ResponsePdf::truncateBase64(const QString& text) {
     // Possessive: long runs would otherwise exhaust the matcher's stack and silently stop matching.
     static const QRegularExpression base64Run(
-        QStringLiteral("(?<=[\"'>]|base64,)(?:[A-Za-z0-9+/_\\-]|\\\\/){64,}+={0,2}+(?=[\"'<])"));
+        QStringLiteral(R"((?<=["'>]|base64,)(?:[A-Za-z0-9+/_\-]|\\/){64,}+={0,2}+(?=["'<]))"));
     QString out;
     // End of the last run replaced. Matches skipped below do not move it, so they are copied
     // unchanged with the text around them.
     qsizetype at = 0;
-    for (auto it = base64Run.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match : base64Run.globalMatch(text)) {
         const QString run = match.captured();
-        const QString plain = QString(run).replace(QStringLiteral("\\/"), QStringLiteral("/"));
-        // Hex digests stay readable: a SHA-256 value has 64 hex digits and would otherwise be long
-        // enough to qualify.
-        if (onlyHexDigits(plain))
-            continue;
-        const bool mixedCase = std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.isLower(); }) &&
-                               std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.isUpper(); });
-        const bool base64Signs = plain.contains(u'+') || plain.contains(u'/') || plain.contains(u'=');
-        // A run in a single case without "+", "/" or "=" is more likely an identifier than encoded
-        // data.
-        if (!mixedCase && !base64Signs)
+        const QString plain = QString(run).replace(QStringLiteral(R"(\/)"), QStringLiteral("/"));
+        if (!looksLikeBase64(plain))
             continue;
         QString prefix = run.left(30);
         // The cut can fall inside a "\/" pair. With the backslash as 30th character, the prefix
